Changing a button while it is held leaves it with the wrong look. If a pressed image or a different pressed scale is set during a press, the item can keep its pressed scale after release, or jump to a scale it never had. A new normal image set mid-press is not tinted, and a toggle switched mid-press shows its new state unpressed. Such changes should show at once, and release should restore the item's own colour and scale. A disabled item should show no pressed tint or scale, and states added to a disabled toggle should be disabled too.

The pressed look of a MenuItemSprite is put on in selected() and taken off in unselected(), and each function decides for itself what to do. selected() reads pressed_, normal_ and pressedScale_, then either saves the scale and multiplies it, or saves the colour and applies pressedTint_. unselected() reads pressed_ and pressedScale_ again at the time of release. That is only sound if these settings stay the same for the whole press, and nothing in the setters ensures that they do.

The scale is where this does lasting damage. Take an item at scale 0.5 with a pressed scale of 1.5. selected() saves 0.5 and moves the item to 0.75. If setPressedImage() is called while the item is held, unselected() finds pressed_ set, skips the setScale() call, and the item stays at 0.75. If the pressed image is taken away later, the next press saves 0.75 as the resting scale and grows from there.

The opposite mistake also exists. Take a new item at scale 0.5 with no pressed scale, so a press tints it. If setPressedScale(1.5) is called during that press, unselected() undoes the tint, then sees a positive pressedScale_ and restores restScaleX_ and restScaleY_. No scaled press has ever written those members, so they still hold their initial value of 1, and the item jumps from 0.5 to 1. Calling setPressedScale(0) during a scaled press fails the other way round, because the restoring call is skipped.

The tint is better protected, since tinted_ records that it was applied. Even so, setNormalImage() only clears the tint from the old image and leaves the new one untinted, so a held button looks released until the next press. setPressedTint() during a press merely stores the colour. Neither leaves lasting damage, but both show a held item as something it is not.

The natural remedy would be a second flag next to tinted_ that records an applied scale. That would need a new member in the class declaration, and it would cure only the stuck scale: the held item would still not show the new setting until the next press. I prefer to treat a change during a press as a release, a change and a new press. Then selected() and unselected() always see the same settings for one look, and the new look appears immediately.

I do this with a small scope object, PressPause, in the unnamed namespace. Its constructor ends the press if the item is held, and its destructor starts it again. Both calls are qualified with MenuItemSprite, so an override of selected() or unselected() in a subclass does not mistake the pause for a real touch. For an item that is not held the object does nothing, so setting up a freshly created button works as before.

The choice of look moves into one function, pressLookFor(), which returns nothing, the pressed image, the tint or the scale. selected() applies the look it names, unselected() asks it whether a scale has to be put back, and updateImages() asks it whether the pressed image is the one to show. The order among them stays as it is today: a pressed image wins over a scale, and a positive scale wins over the tint. I keep tinted_ as the record of a tint, because it is a direct fact and needs no inference.

With this in place the first example comes out right. The item at 0.75 returns to 0.5 when setPressedImage() begins, the image is placed, and the renewed press shows that image with no scale. Release leaves the item at 0.5. In the second example, setPressedScale(1.5) first removes the tint, and the renewed press saves 0.5 and moves the item to 0.75. Release then restores 0.5 instead of 1. Because the saved value is written back rather than divided out, several changes in one press cause no rounding drift.

Disabling needs a decision. The comment on updateImages() already says that being disabled outranks being pressed, but this holds only for the choice of image. A held item that is disabled keeps its tint or its enlarged scale until release, even under a disabled image. I let pressLookFor() return no look for a disabled item, and setEnabled() uses the same pause. The item then drops to its resting look when disabled and regains the pressed look if it is enabled again while still held. A direct call of selected() on a disabled item likewise changes neither colour nor scale.

setDisabledImage() needs no pause. The disabled image has no part in choosing the pressed look, and the function already calls updateImages() after placing the image. setPressedImage() and setNormalImage() also keep their updateImages() calls, because an item that is not held gets no other refresh.

MenuItemToggle has the matching gap one level up. When its index changes, setSelectedIndex() releases the outgoing state but never presses the incoming one, so a toggle switched under the finger looks released. I finish setSelectedIndex() by pressing the current state if the toggle itself is still selected. The ordinary tap is not affected, because the menu calls unselected() before activate(), so selected_ is already false when activate() advances the index.

The handover has a consequence for addState(). The first state added to an empty toggle goes through setSelectedIndex(0), so it can now receive a press straight away. If the toggle is held and also disabled, a state that is still enabled would put on a pressed look that its toggle should not have. I therefore disable a state as it joins a disabled toggle. I do not enable states in the other case, since a caller may have disabled one of them deliberately before adding it.

One limit should be understood. A pause writes the saved scale back just as a release does, so a scale that other code assigns during a scaled press is lost at the pause rather than at the release. I accept that, because today's release already overwrites such a value in a plain scaled press.

Tests should pin down the scale after release for an item at 0.5 whose pressed image is set, or whose pressed scale is set or cleared, in the middle of a press. They should also check that a new normal image is tinted while held and has its own colour back after release, and that disabling a held item removes tint and scale. For toggles, one case should switch the index during a press and expect the new state selected and the old one not, and another should add a state to a disabled toggle. A last case should confirm that release followed by activate() leaves the new state unpressed.

@@ -4,6 +4,10 @@
  * swap, tint or scale images, or to pass the press on to the state being shown. Images and states
  * are child nodes held by plain pointers, so the child list is what keeps them alive. The create
  * methods build an item, run its init step and return null if that fails.
+ *
+ * An item may be changed while it is held. A sprite item takes its pressed look off before such a
+ * change and puts on the look that applies after it, so that a release brings back the item's own
+ * colour and scale. A toggle hands the press on when another state is shown.
  */
 #include "engine/MenuItem.h"
 
@@ -62,6 +66,37 @@
 }
 
 namespace {
+// What a press does to a sprite item. Tint and Scale alter something that has to be put back on
+// release; Image only changes which picture is visible.
+enum class PressLook { None, Image, Tint, Scale };
+
+// The one place that ranks the looks: disabled before pressed, then a pressed image before a
+// scale, and the tint when there is neither.
+PressLook pressLookFor(bool enabled, const Node* normal, const Node* pressed, float scale) {
+    if (!enabled || !normal) return PressLook::None;
+    if (pressed) return PressLook::Image;
+    return scale > 0 ? PressLook::Scale : PressLook::Tint;
+}
+
+// Ends the press of a held item while a setting that pressLookFor() or selected() reads is being
+// changed, and starts it again afterwards. So the old look is undone with the settings it was put
+// on with, and the new one shows at once. Does nothing to an item that is not held.
+class PressPause {
+public:
+    // The calls are qualified: a subclass that overrides them must not take this for a touch.
+    explicit PressPause(MenuItemSprite* item) : item_(item->isSelected() ? item : nullptr) {
+        if (item_) item_->MenuItemSprite::unselected();
+    }
+    ~PressPause() {
+        if (item_) item_->MenuItemSprite::selected();
+    }
+    PressPause(const PressPause&) = delete;
+    PressPause& operator=(const PressPause&) = delete;
+
+private:
+    MenuItemSprite* item_;   // null when the item was not held
+};
+
 // Keeps slot and child list in step: the old image is removed with cleanup, which stops its
 // actions and timers, while an incoming one leaves its former parent without cleanup and keeps
 // them. The early return spares an unchanged image that teardown.
@@ -80,16 +115,17 @@
 
 void MenuItemSprite::setNormalImage(Node* image) {
     if (!image) return;
-    // The old image gets its colour back before it is replaced. With tinted_ cleared, a later
-    // unselected() cannot paint that saved colour onto the new image.
-    if (tinted_ && normal_) normal_->setColor(normalColor_);
-    tinted_ = false;
+    // The old image gets its colour back before it is replaced, and the new image's own colour is
+    // saved before the tint goes onto it.
+    PressPause pause(this);
     place(this, normal_, image);
     setContentSize(image->getContentSize());
     updateImages();
 }
 
 void MenuItemSprite::setPressedImage(Node* image) {
+    // An image takes the place of the tint or scale, and its removal brings them back.
+    PressPause pause(this);
     place(this, pressed_, image);
     updateImages();
 }
@@ -99,11 +135,22 @@
     updateImages();
 }
 
-void MenuItemSprite::setPressedTint(const Color3B& tint) { pressedTint_ = tint; }
-// Zero is what selected() reads as tinting, so 1 is stored as 0.
-void MenuItemSprite::setPressedScale(float s) { pressedScale_ = (s == 1.0f) ? 0 : s; }
+void MenuItemSprite::setPressedTint(const Color3B& tint) {
+    PressPause pause(this);
+    pressedTint_ = tint;
+}
+
+void MenuItemSprite::setPressedScale(float s) {
+    // Without the pause a held item would go back to a scale that was never saved, or would not
+    // go back at all.
+    PressPause pause(this);
+    // Zero is what pressLookFor() reads as tinting, so 1 is stored as 0.
+    pressedScale_ = (s == 1.0f) ? 0 : s;
+}
 
 void MenuItemSprite::setEnabled(bool e) {
+    // A held item loses its pressed look when disabled and regains it when enabled again.
+    PressPause pause(this);
     MenuItem::setEnabled(e);
     updateImages();
 }
@@ -113,16 +160,20 @@
     // scale 1.5 the item goes to 0.75, and a second pass would record 0.75 as rest.
     if (selected_) return;
     MenuItem::selected();
-    if (!pressed_ && normal_) {
-        if (pressedScale_ > 0) {
+    switch (pressLookFor(enabled_, normal_, pressed_, pressedScale_)) {
+        case PressLook::Scale:
             restScaleX_ = getScaleX();
             restScaleY_ = getScaleY();
             setScale(restScaleX_ * pressedScale_, restScaleY_ * pressedScale_);
-        } else if (!tinted_) {
+            break;
+        case PressLook::Tint:
             normalColor_ = normal_->getColor();
             normal_->setColor(pressedTint_);
             tinted_ = true;
-        }
+            break;
+        case PressLook::Image:   // updateImages() shows it
+        case PressLook::None:
+            break;
     }
     updateImages();
 }
@@ -130,24 +181,28 @@
 void MenuItemSprite::unselected() {
     if (!selected_) return;
     MenuItem::unselected();
-    // Checks tinted_ rather than the lack of a pressed image, so a tint is undone even if such an
-    // image was set during the press.
-    if (tinted_ && normal_) {
+    // tinted_ records a tint, but a scale has no such record. The setters change what
+    // pressLookFor() reads only under a PressPause, so it gives the answer selected() got, and
+    // Scale here means that the rest scale was saved by this very press.
+    if (tinted_) {
         normal_->setColor(normalColor_);
         tinted_ = false;
-    }
-    if (!pressed_ && pressedScale_ > 0) setScale(restScaleX_, restScaleY_);
+    } else if (pressLookFor(enabled_, normal_, pressed_, pressedScale_) == PressLook::Scale) {
+        setScale(restScaleX_, restScaleY_);
+    }
     updateImages();
 }
 
 // Being disabled outranks being pressed: a held item disabled without a disabled image shows its
-// normal one, even if it has a pressed image.
+// normal one, even if it has a pressed image. pressLookFor() sees to that, and it keeps the tint
+// and scale off such an item as well.
 void MenuItemSprite::updateImages() {
     if (!normal_) return;
     Node* show = normal_;
-    if (!enabled_) {
-        if (disabled_) show = disabled_;
-    } else if (selected_ && pressed_) {
+    if (!enabled_ && disabled_) {
+        show = disabled_;
+    } else if (selected_ &&
+               pressLookFor(enabled_, normal_, pressed_, pressedScale_) == PressLook::Image) {
         show = pressed_;
     }
     normal_->setVisible(show == normal_);
@@ -231,6 +286,9 @@
     states_.push_back(state);
     addChild(state);
     state->setVisible(states_.size() - 1 == index_);
+    // A state left enabled in a disabled toggle would show its normal or even its pressed look.
+    // The other way round nothing is passed on: a state may have been disabled on purpose.
+    if (!enabled_) state->setEnabled(false);
     if (states_.size() == 1) setSelectedIndex(0);
 }
 
@@ -246,6 +304,10 @@
     // States are anchored at their centre, so an unscaled 80 by 40 state goes to (40, 20) and
     // fills the toggle exactly.
     cur->setPosition(s.width * 0.5f, s.height * 0.5f);
+    // A toggle that is still held passes the press to the state now shown, and its release reaches
+    // that state through unselected(). In a normal tap the menu has already called unselected()
+    // when activate() advances the index, so the new state then starts at rest.
+    if (selected_) cur->selected();
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const { return states_.empty() ? nullptr : states_[index_]; }
